The damaged-file tests in the schema suite look only at the error text. The store also gives a separate set-aside notice, which tells people that their history starts again, and no test here reads it. Please cover the notice. It should be present when a damaged file is replaced and last through that run. It should be absent for new, empty, upgraded and reseeded files, on the next open, and when a path cannot be opened. Hold garbage, truncated and non-ASCII-path files to the same full check of the replacement, and cover more truncation lengths and repeated damage.

The store reports a damaged inventory file through two channels. One is `GetErrorText`, and the other is `GetSetAsideNotice`, whose declaration says that it is empty when `Load` found no damaged file and that it is said to the person in every kind of run. The tests I am changing read only the first channel. If `Load` stopped filling the notice, or filled it for a sound file, these tests would still pass, although the notice is how somebody learns that their history has started again.

The second weakness is that the three damaged-file tests each check a different part of the result. The garbage case checks the moved bytes, 31 queries, an all-zero last scan and 134 fields. The truncation case checks the bytes, the last scan, zero sessions and 31 queries, but not the fields. The non-ASCII case checks only that the error text names the path and that the moved file exists. A replacement with a wrong catalogue could therefore pass in one case and fail in another.

I want one statement of what "replaced" means, so I put it in the fixture as `ExpectReplaced`. It takes the store, the path, the expected suffix and the damaged bytes. It requires the error text to contain the path plus the suffix, the notice to be non-empty, and the moved file to hold the same bytes. Then it looks at the file now at the path: its version row, its catalogue, its empty session and history tables, the last scan and the result of `LoadChanges`. It belongs in the fixture because it compares `Catalogue(path)` with `NewCatalogue()`, which needs the test's folder.

For the notice I check only that it is not empty. The error text is already required to contain the destination path, and the same probably holds for the notice, but its declaration promises only what it is about. Pinning its wording would tie these tests to text that nothing here settles. Emptiness is promised in both directions, so that is what I test.

The opposite case gets a small free function, `ExpectNothingToTell`, which requires both texts to be empty. I use it where a store opens a file that is unusual but not damaged: the previous build's file, a missing file, a file of another version and a zero-byte file. These are the openings where a mistaken notice is most plausible, because the store either rewrites the contents or starts from nothing. Files that cannot be opened are different, since there the error text is rightly filled. In those two tests I check only that the notice is empty after `OpenFile` has reported its failure.

Paths need some care. `ReadBytes` takes an `fs::path`, and the non-ASCII test says that a wide path is not convertible by the "C" locale on Linux. If the helper built the moved file's path directly from the wide string, it would break in exactly the test that needs it. `platform::FileSystemPath` converts through UTF-8 and is declared in a header that the tests already include, so the helper uses it and one signature serves every caller.

Take the first garbage case as an example. The sentence "This is no database, only words. " has 33 characters, so repeating it until the text reaches 5000 bytes gives 5016 bytes. At present, after `Open`, the test finds the `.damaged` path in the error text and those 5016 bytes in the moved file, and it counts 31 queries and 134 fields. It would pass just as well with an empty notice. Under the new lines the same input also needs a non-empty notice, a version row with build 18 and a catalogue equal to that of a file made from nothing.

The truncation test cuts the file at one length only, `size / 2`. I turn it into three cases that leave one, two or three quarters. For a file of 80000 bytes, the present line leaves 40000 bytes, while the new cases leave 20000, 40000 and 60000. The middle case is the old one, so nothing is given up. In all three the file is shorter than the database it held, which is the same kind of damage that the half-length cut already shows being detected. I stay away from cuts shorter than a page, because what SQLite makes of those is a separate question that I would have to check first.

Each truncation case has to start from an empty folder, otherwise the second one would find `.damaged` taken and its file would move to `.damaged.1`. The garbage test already clears the folder with a loop of its own, so that loop becomes `EmptyFolder` and both tests call it. The two runs that follow the replacement, with results 1 and then 0, stay inside the loop and so apply to every length.

Repeated damage is covered today only by planting files under the taken names. I add a test in which the store itself makes those files. Three times over, it keeps a session, overwrites the file with a different text and opens it. The expected names are `.damaged`, `.damaged.1` and `.damaged.2`, and after each round all the earlier files must still hold their own bytes. Using a different text each time matters, because identical contents would hide one file overwriting another.

The notice also has a lifetime worth pinning. It describes what `Load` did, so storing rows and keeping the session should not change it, and the code that tells the person probably reads it late in the run. One new test copies the notice after opening, goes through the steps of a complete run and compares it again. It cannot use the `Run` helper for that first run, because that helper expects an empty error text. The following run does use `Run`, and it must find a base session and no changes.

The other end of that lifetime is the next open. The `.damaged` file is still there, but the inventory file is sound again, so a second store must have nothing to tell. That test also takes a dump before and after the second open, and it checks that no `.damaged.1` appears. Repeating the notice on every later start would teach people to ignore it.

Moving checks into helpers makes a failure point at the helper's line instead of the test's. `ExpectReplaced` therefore sets a `SCOPED_TRACE` with the destination path, and the loops keep a trace per case, so a failure still names the file and the case. The order of checks inside the helper follows what a reader would ask first: what was said, what was saved, and what is there now.

No expectation is dropped along the way. The counts of 31 and 134, the zero sessions, the all-zero last scan and the moved bytes all go into the helper, and the garbage test keeps its own check that no retry sleeps happen. I leave that last check out of the helper, since it concerns how the file is opened and not what the replacement looks like. The production code needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -88,6 +90,21 @@
     EXPECT_EQ(time.tm_sec, 0);
 }
 
+// The sentence over and over, at least 5000 bytes of it: a file that is plainly no database.
+std::string Words(const std::string& sentence) {
+    std::string text;
+    while (text.size() < 5000) {
+        text += sentence;
+    }
+    return text;
+}
+
+// The store opened its file without a failure and without finding it damaged.
+void ExpectNothingToTell(const CInventoryDatabase& store) {
+    EXPECT_EQ(store.GetErrorText(), L"");
+    EXPECT_EQ(store.GetSetAsideNotice(), L"");
+}
+
 class SchemaTest : public StoreTest {
   protected:
     // A file with one kept session of a few hundred rows (so that it spans many pages).
@@ -141,6 +158,44 @@
         OpenAt(path);
         return Catalogue(path);
     }
+
+    // For tests that go through several cases, each of which starts with no files.
+    void EmptyFolder() const {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            fs::remove(entry.path());
+        }
+    }
+
+    // The store has just replaced a damaged file at the path: it tells where the old file went,
+    // that file holds its bytes unchanged, and the file now at the path is like one made from
+    // nothing.
+    void ExpectReplaced(CInventoryDatabase& store, const std::wstring& path,
+                        const std::wstring& suffix, const std::string& damagedBytes) {
+        const std::wstring movedTo = path + suffix;
+        SCOPED_TRACE(WideToUtf8(movedTo));
+        EXPECT_THAT(store.GetErrorText(), HasSubstr(movedTo));
+        // Only that there is a notice; its wording is not fixed here.
+        EXPECT_THAT(store.GetSetAsideNotice(), Not(IsEmpty()));
+        // Through UTF-8, since the path may hold characters that the "C" locale cannot convert.
+        EXPECT_EQ(ReadBytes(platform::FileSystemPath(movedTo)), damagedBytes);
+
+        EXPECT_THAT(Query(path, L"SELECT id, major, minor, build FROM version"),
+                    ElementsAre(ElementsAre(L"1", std::to_wstring(kMajor), std::to_wstring(kMinor),
+                                            L"18")));
+        EXPECT_EQ(store.GetQueries().size(), 31u);
+        EXPECT_EQ(Scalar(path, "SELECT count(*) FROM query"), 31);
+        EXPECT_EQ(Scalar(path, "SELECT count(*) FROM query_field"), 134);
+        EXPECT_EQ(Catalogue(path), NewCatalogue());
+        for (const char* table : {"session", "session_item", "session_item_field", "history",
+                                  "history_item", "history_item_field", "query_first_session"}) {
+            EXPECT_EQ(Scalar(path, std::string("SELECT count(*) FROM ") + table), 0) << table;
+        }
+        ExpectAllZero(store.GetLastScan());
+        // Nothing is left to compare with, as on a first run.
+        ChangeData changes;
+        EXPECT_EQ(store.LoadChanges(changes), 1);
+        EXPECT_TRUE(changes.empty());
+    }
 };
 
 // The previous build's file, opened by the store, must end up like a file created from nothing,
@@ -148,9 +203,10 @@
 TEST_F(SchemaTest, NewFileIsThePreviousBuildsFileWithRowsAdded) {
     const std::wstring previous = MakePreviousBuildFile(L"previous.db");
     const std::wstring firstCatalogue = Catalogue(previous);
-    OpenAt(previous);
+    // Neither an upgraded file nor a newly made one counts as damaged.
+    ExpectNothingToTell(*OpenAt(previous));
     const std::wstring path = DbPath();
-    Open();
+    ExpectNothingToTell(*Open());
     // The store keeps its text as UTF-16 little-endian.
     EXPECT_EQ(ScalarText(path, "pragma encoding"), L"UTF-16le");
     // An upgraded previous file and a new file hold the same schema and rows.
@@ -242,7 +298,9 @@
         ASSERT_EQ(Scalar(path, "SELECT count(*) FROM session"), 1);
 
         auto store = Open(c.major, c.minor);
-        EXPECT_EQ(store->GetErrorText(), L"");
+        // The history is gone here too, but no file was set aside.
+        ExpectNothingToTell(*store);
+        EXPECT_FALSE(fs::exists(DamagedPath(L".damaged")));
         EXPECT_THAT(
             Query(path, L"SELECT id, major, minor, build, created FROM version"),
             ElementsAre(ElementsAre(L"1", std::to_wstring(c.major), std::to_wstring(c.minor), L"18",
@@ -379,7 +437,7 @@
 TEST_F(SchemaTest, EmptyFileIsANewDatabaseNotADamagedOne) {
     WriteBytes(DbPath(), "");
     auto store = Open();
-    EXPECT_EQ(store->GetErrorText(), L"");
+    ExpectNothingToTell(*store);
     EXPECT_FALSE(fs::exists(DamagedPath(L".damaged")));
     EXPECT_EQ(Scalar(DbPath(), "SELECT count(*) FROM query"), 31);
 }
@@ -397,16 +455,11 @@
         {"second", {L".damaged"}, L".damaged.1"},
         {"third", {L".damaged", L".damaged.1"}, L".damaged.2"},
     };
-    std::string garbage;
-    while (garbage.size() < 5000) {
-        garbage += "This is no database, only words. ";
-    }
+    const std::string garbage = Words("This is no database, only words. ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case empties the folder first, so only its own taken names exist.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            fs::remove(entry.path());
-        }
+        EmptyFolder();
         for (const std::wstring& taken : c.taken) {
             WriteBytes(DamagedPath(taken), "kept " + WideToUtf8(taken));
         }
@@ -414,44 +467,116 @@
 
         std::unique_ptr<CInventoryDatabase> store;
         ASSERT_NO_THROW(store = Open());
-        // The error text names the path the damaged file was moved to.
-        EXPECT_THAT(store->GetErrorText(), HasSubstr(DamagedPath(c.movedTo)));
-        EXPECT_EQ(ReadBytes(DamagedPath(c.movedTo)), garbage);
+        ExpectReplaced(*store, DbPath(), c.movedTo, garbage);
         for (const std::wstring& taken : c.taken) {
             EXPECT_EQ(ReadBytes(DamagedPath(taken)), "kept " + WideToUtf8(taken));
         }
-        EXPECT_EQ(store->GetQueries().size(), 31u);
-        ExpectAllZero(store->GetLastScan());
-        // The replacement file carries the full seeded catalogue, as a new file does.
-        EXPECT_EQ(Scalar(DbPath(), "SELECT count(*) FROM query_field"), 134);
         EXPECT_TRUE(host.sleeps.empty()) << "a damaged file is not worth waiting for";
     }
 }
 
+// A file that lost its end still begins like a database. It is moved aside like any other damaged
+// file, whether little or much of it is left.
 TEST_F(SchemaTest, TruncatedFileIsMovedAsideAndReplaced) {
-    // Four hundred processes make the file large enough that cutting it in half damages it.
-    MakeFileWithHistory(400);
-    const std::wstring path = DbPath();
-    const auto size = fs::file_size(path);
-    ASSERT_GT(size, 40000u);
-    fs::resize_file(path, size / 2);
-    const std::string truncated = ReadBytes(path);
-
-    std::unique_ptr<CInventoryDatabase> store;
-    ASSERT_NO_THROW(store = Open());
-    EXPECT_THAT(store->GetErrorText(), HasSubstr(DamagedPath(L".damaged")));
-    EXPECT_EQ(ReadBytes(DamagedPath(L".damaged")), truncated);
-    ExpectAllZero(store->GetLastScan());
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM session"), 0);
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM query"), 31);
+    struct Case {
+        const char* what;
+        unsigned quarters;  // how much of the file is left
+    };
+    for (const Case& c : {Case{"a quarter left", 1}, Case{"half left", 2},
+                          Case{"three quarters left", 3}}) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        // Four hundred processes make the file large enough that each cut takes many pages.
+        MakeFileWithHistory(400);
+        const std::wstring path = DbPath();
+        const auto size = fs::file_size(path);
+        ASSERT_GT(size, 40000u);
+        fs::resize_file(path, size / 4 * c.quarters);
+        const std::string truncated = ReadBytes(path);
+
+        std::unique_ptr<CInventoryDatabase> store;
+        ASSERT_NO_THROW(store = Open());
+        ExpectReplaced(*store, path, L".damaged", truncated);
+        store.reset();
+
+        // The fresh file serves a whole run, and the next run compares with it.
+        RunOutcome first = Run({{L"BIOS", {{L"Name", L"Firmware"}}}});
+        // The first run on the fresh file has no base and gets 1; the next run has one and gets 0.
+        EXPECT_EQ(first.changesResult, 1);
+        RunOutcome second = Run({{L"BIOS", {{L"Name", L"Firmware"}}}});
+        EXPECT_EQ(second.changesResult, 0);
+    }
+}
+
+// A file that is damaged again after it was replaced goes to the next free name, and the files
+// set aside before it keep their contents.
+TEST_F(SchemaTest, EachDamagedFileIsKeptUnderItsOwnName) {
+    const std::vector<std::wstring> suffixes = {L".damaged", L".damaged.1", L".damaged.2"};
+    std::vector<std::string> written;
+    for (const std::wstring& suffix : suffixes) {
+        SCOPED_TRACE(WideToUtf8(suffix));
+        // A kept session each time, so that every replacement has a history to lose.
+        MakeFileWithHistory();
+        ASSERT_EQ(Scalar(DbPath(), "SELECT count(*) FROM session"), 1);
+        // Each text differs, so one file overwriting another would show.
+        written.push_back(Words("Damage number " + std::to_string(written.size()) + ". "));
+        WriteBytes(DbPath(), written.back());
+        {
+            auto store = Open();
+            ExpectReplaced(*store, DbPath(), suffix, written.back());
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(ReadBytes(DamagedPath(suffixes[i])), written[i]) << i;
+        }
+    }
+}
+
+// The next open finds a sound file and has nothing to tell, although the damaged one still lies
+// beside it.
+TEST_F(SchemaTest, SetAsideFileIsToldOfOnlyByTheOpenThatMovedIt) {
+    const std::string garbage = Words("Words where a database should be. ");
+    WriteBytes(DbPath(), garbage);
+    {
+        auto store = Open();
+        ExpectReplaced(*store, DbPath(), L".damaged", garbage);
+    }
+    const std::wstring before = Dump(DbPath());
+    {
+        auto store = Open();
+        ExpectNothingToTell(*store);
+    }
+    EXPECT_EQ(Dump(DbPath()), before);
+    EXPECT_EQ(ReadBytes(DamagedPath(L".damaged")), garbage);
+    EXPECT_FALSE(fs::exists(DamagedPath(L".damaged.1")));
+}
+
+// The notice is about what Load did, so it is still there when the run has stored and kept its
+// session.
+TEST_F(SchemaTest, SetAsideNoticeLastsThroughTheRun) {
+    WriteBytes(DbPath(), Words("Nothing here that a store could read. "));
+    const std::vector<StoredRow> rows = {
+        {L"BIOS", {{L"Name", L"Firmware"}, {L"Version", L"1.0"}}},
+    };
+    // The steps of Run, which itself expects an empty error text.
+    auto store = Open();
+    const std::wstring notice = store->GetSetAsideNotice();
+    ASSERT_THAT(notice, Not(IsEmpty()));
+    store->PreProcess();
+    StoreAll(*store, rows);
+    store->PostProcess();
+    SessionData session;
+    store->LoadSession(session);
+    ChangeData changes;
+    EXPECT_EQ(store->LoadChanges(changes), 1);
+    store->KeepSession();
+    EXPECT_EQ(store->GetSetAsideNotice(), notice);
     store.reset();
 
-    // The fresh file serves a whole run, and the next run compares with it.
-    RunOutcome first = Run({{L"BIOS", {{L"Name", L"Firmware"}}}});
-    // The first run on the fresh file has no base and gets 1; the next run has one and gets 0.
-    EXPECT_EQ(first.changesResult, 1);
-    RunOutcome second = Run({{L"BIOS", {{L"Name", L"Firmware"}}}});
-    EXPECT_EQ(second.changesResult, 0);
+    // The session was kept in the new file: the next run compares with it.
+    EXPECT_EQ(Scalar(DbPath(), "SELECT count(*) FROM session WHERE status_type_id = 2"), 1);
+    RunOutcome next = Run(rows);
+    EXPECT_EQ(next.changesResult, 0);
+    EXPECT_EQ(Describe(next.changes), L"");
 }
 
 // With the folder missing, Load throws without any sleeps and does not create the folder. OpenFile
@@ -466,6 +591,8 @@
     // OpenFile gives the failure as error text instead of throwing.
     store.OpenFile();
     EXPECT_THAT(store.GetErrorText(), StartsWith(L"Could not create DB at '" + path + L"': "));
+    // There was no file, so none was set aside.
+    EXPECT_EQ(store.GetSetAsideNotice(), L"");
     EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -484,6 +611,8 @@
     host.sleeps.clear();
     store.OpenFile();
     EXPECT_THAT(store.GetErrorText(), StartsWith(L"Could not open DB at '" + DbPath() + L"': "));
+    // What will not open is not taken for damaged.
+    EXPECT_EQ(store.GetSetAsideNotice(), L"");
     EXPECT_EQ(host.sleeps, std::vector<unsigned>(10, 30));
 }
 
@@ -507,10 +636,11 @@
 
     // Overwriting the file with text sends the damaged-file path through the non-ASCII folder as
     // well.
-    WriteBytes(sub / "inventory.db", "no database here, either; no database here, either");
+    const std::string garbage = "no database here, either; no database here, either";
+    WriteBytes(sub / "inventory.db", garbage);
     CInventoryDatabase store(kMajor, kMinor);
     store.Load(path);
-    EXPECT_THAT(store.GetErrorText(), HasSubstr(path + L".damaged"));
+    ExpectReplaced(store, path, L".damaged", garbage);
     EXPECT_TRUE(fs::exists(sub / "inventory.db.damaged"));
 }
 
